The tests for the change report check its formats unevenly. The default tab-separated report is compared in full, but picked columns, CSV, JSON Lines and code page 932 output are mostly checked by one or two sample rows. A row lost or garbled in those outputs could pass. Please have these outputs checked against every row of the fixture report. Also hold the summary's counts and formats, the `--since` status and successor of each reported code, and the areas-only comparison to that same report, so the different views of one month's changes cannot drift apart unnoticed.

The fixture report already exists as one tab-separated text, `kReport`, with a row for each code that differs between the two months. The run without options is compared with that text in full. Most other outputs built from the same rows are only sampled, so the tests know the right answer for every row but use it for one format.

The gap is easiest to see in the JSON Lines check. The loop parses each line and counts to 17, and it asserts that each object has eight keys, but it compares values only when the code is `399-8251`. If the object for `982-0041` carried "removed" as its change, the present loop would still accept it: the line parses, the key count is 8 and the row count is 17. With the new lines, the object at that position is compared with the fields of `982-0041` in `kReport`, where the change is "added", so the same fault fails and the message names the key `change`.

The code page 932 check has the same shape. It looks for the encoded line of `604-8844` with its CR LF and says nothing about the other rows. Picked columns are checked at the start of the output and at the row of `754-0099`. Both assertions are useful, since they are literal and easy to read, but neither notices a row missing elsewhere.

I could write out a second and third full expected text, one per format. That would repeat long addresses several times, and a changed fixture would then need the same correction in each copy. The better source is `kReport` itself: I split it into rows and fields, then build the expected text for any choice of columns, separator and line end. The addresses stay in one place.

The risk of deriving expectations is that a mistake in the helper makes a wrong expectation. That is why the existing literal assertions stay beside the derived ones. For the picked columns, the literal `754-0073 754-0074\t754-0099\tremoved` line and the full comparison have to hold for the same output, so a helper that picks the wrong field disagrees with the program at once.

The column positions become a small enum, with names for the first six columns. Those six are used as values of `--columns`, as header words and as JSON keys. Prefecture gets a position but no name in that table, because I only need it to count rows for the summary. The last column of the report is not compared by key in JSON; the eight-key assertion still covers its presence, and the full default report still covers its value.

Empty fields matter in the splitting. A row such as that of `982-0041` has empty fields between its change and its new text, and they must stay in place or every later column shifts. `SplitRows` therefore keeps each piece between two tabs, including empty ones, and the piece after the last tab. A stream extraction with `>>` would be wrong here, since it would drop the empty fields and split at the space between two successors.

For CSV, I join the same fields with commas and add no quoting. That is correct for this fixture because none of the fields has an ASCII comma, a double quote or a line break; the commas in the addresses are Japanese punctuation. I request the header explicitly in both the tab-separated and the CSV runs, so the test states the header it expects. The picks include a single column, a reordered set and all six named columns, since order and width are where a column selector usually goes wrong.

The summary deserves a check of its own meaning as well as its formats. The JSON assertion looks only at the nationwide line with the count 17, so an earlier object with a wrong count would pass. I count the rows of `kReport` by prefecture, change and detail, and each summary row must carry that count. The nationwide key is incremented once per row, which gives 17 by construction. The number of summary rows must equal the number of keys, so neither a missing group nor an extra one can slip through.

The default summary then serves as the link between formats. Its rows joined with commas under the header must equal the CSV output, and its rows written as objects must equal the JSON output. This also pins the order of rows in all three formats, because the CSV output is already compared with a literal text.

The `--since` answers describe the same changes in a shorter vocabulary, so they should agree with the report code by code. An added code becomes "new", a renamed or reading-changed one becomes "renamed", and otherwise the change word itself is the status. For `981-1241` the report says removed with successor `982-0041`, and the new test expects `981-1241\tremoved\t982-0041`. For `982-0041` it expects `982-0041\tnew\t` with an empty successor. The mapping for the kinds of area change is the natural reading of that vocabulary, so both new and lost areas should come out as "changed".

I run the codes once, then 400 times over, because long inputs probably take a different lookup path, and the two must give the same rows. That is 6800 codes. A CSV input with the code in its second column completes the check, with the report's change word as the field that has to survive. Successors that contain a space appear there too, so the test also shows that they need no quotes.

The areas-only comparison can be sharpened in the same way. Today it requires the `874-0822` row to be present and the word "office" to be absent. A removed business code has the detail "gone" or "moved", so a stray one would not contain that word and would pass. In this fixture every business-code row has an office name followed by an address that opens with `（北海道`, while area rows never contain that sequence. Leaving those rows out of `kReport` gives the exact expected output.

None of this touches the program, and no existing assertion goes away or becomes weaker. The extra cost is some further in-process runs on small lists and one long input, which is acceptable for this suite. The remaining thing to watch is the fixture itself: a new row with an ASCII comma would require quoting in the derived CSV text, and that would show up immediately as a failed comparison.

@@ -1,16 +1,19 @@
 // quelbin-cli's report of what changed since an earlier month's lists
 // (--changes-since) and the richer answers' status and successor columns
 // (--since): on two small months with one code of each kind of change, in
-// every format; the folders that cannot be compared, and the usage errors.
+// every format and with every view held to the same rows; the folders that
+// cannot be compared, and the usage errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "change_months.h"
@@ -58,6 +61,71 @@
     "981-1241\tremoved\tmoved\t宮城県名取市高舘熊野堂\t\t982-0041\t宮城県\t名取市\n"
     "982-0041\tadded\t\t\t宮城県名取市高舘熊野堂\t\t宮城県\t名取市\n";
 
+// The fields of one row.
+using Row = std::vector<std::string>;
+
+// The places in a row of kReport of the columns that the tests below use.
+enum Column : std::size_t { kCode, kChange, kDetail, kOld, kNew, kSuccessor, kPrefecture };
+
+// The names of the first six: in --columns, in the header and as JSON keys.
+constexpr const char* kColumnNames[] = {"code", "change", "detail", "old", "new", "successor"};
+
+// The rows of a tab-separated text. Empty fields are kept, so that a field's
+// index is its column.
+std::vector<Row> SplitRows(std::string_view text) {
+  std::vector<Row> rows;
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);) {
+    Row fields;
+    std::size_t from = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+      fields.push_back(line.substr(from, tab - from));
+      from = tab + 1;
+    }
+    fields.push_back(line.substr(from));
+    rows.push_back(fields);
+  }
+  return rows;
+}
+
+// The fields in one string, with `separator` between them.
+std::string Join(const Row& fields, char separator) {
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += separator;
+    out += fields[i];
+  }
+  return out;
+}
+
+// The names of `columns`, each one of the first six.
+Row NamesOf(const std::vector<Column>& columns) {
+  Row names;
+  for (const Column column : columns) names.push_back(kColumnNames[column]);
+  return names;
+}
+
+// Every row of kReport cut down to `columns`. No field of the fixture holds an
+// ASCII comma or a quote, so with ',' this is the CSV text too.
+std::string ReportOf(const std::vector<Column>& columns, char separator,
+                     std::string_view lineEnd = "\n") {
+  std::string out;
+  for (const Row& row : SplitRows(kReport)) {
+    Row fields;
+    for (const Column column : columns) fields.push_back(row[column]);
+    out += Join(fields, separator);
+    out += lineEnd;
+  }
+  return out;
+}
+
+// The status that --since gives the code of a report row.
+std::string SinceStatus(const Row& row) {
+  if (row[kChange] == "added") return "new";
+  if (row[kDetail] == "renamed" || row[kDetail] == "reading-changed") return "renamed";
+  return row[kChange];
+}
+
 class CliChangesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(WriteChangeMonths(dir_)); }
@@ -94,6 +162,8 @@
 
   const CliResult picked = report({"--columns", "successor,code,change", "--header"});
   EXPECT_EQ(picked.status, 0) << picked.err;
+  EXPECT_EQ(picked.out,
+            "successor\tcode\tchange\n" + ReportOf({kSuccessor, kCode, kChange}, '\t'));
   // The header names the picked columns in the order asked. The first row has an empty successor,
   // so the line starts with a tab.
   EXPECT_THAT(picked.out, ::testing::StartsWith("successor\tcode\tchange\n\t003-8577\tremoved\n"));
@@ -108,14 +178,21 @@
                                  "754-0074\n"));
   const CliResult json = report({"--format", "json"});
   std::istringstream lines(json.out);
+  const std::vector<Row> expected = SplitRows(kReport);
   std::size_t rows = 0;
   // JSON Lines gives one object per line, so counting lines counts rows; 17 is the number of rows
   // in kReport.
   for (std::string line; std::getline(lines, line); ++rows) {
+    SCOPED_TRACE(line);
+    ASSERT_LT(rows, expected.size());
     const nlohmann::json row = nlohmann::json::parse(line);
     // Every object carries all eight keys, even where the field is empty in the TSV report, such
     // as detail for an added code.
     EXPECT_EQ(row.size(), 8u);
+    // The objects come in the order of the report's rows and hold the same texts.
+    for (std::size_t i = 0; i < std::size(kColumnNames); ++i) {
+      EXPECT_EQ(row.at(kColumnNames[i]).get<std::string>(), expected[rows][i]) << kColumnNames[i];
+    }
     if (row["code"] == "399-8251") {
       EXPECT_EQ(row["change"], "removed");
       EXPECT_EQ(row["detail"], "moved");
@@ -129,6 +206,29 @@
   // The expected text is encoded the same way the program should encode it, with CRLF line ends,
   // so the bytes can be compared directly.
   EXPECT_THAT(cp932.out, HasSubstr(EncodeCp932("604-8844\t京都府京都市中京区壬生檜町\r\n")));
+  EXPECT_EQ(cp932.out, EncodeCp932(ReportOf({kCode, kNew}, '\t', "\r\n")));
+}
+
+TEST_F(CliChangesTest, APickOfColumnsKeepsEveryRow) {
+  // One column alone, columns out of their order, and all six that have a name here.
+  const std::vector<Column> picks[] = {
+      {kCode},
+      {kCode, kOld, kSuccessor},
+      {kNew, kOld, kCode},
+      {kDetail, kChange, kCode},
+      {kCode, kChange, kDetail, kOld, kNew, kSuccessor},
+  };
+  for (const std::vector<Column>& pick : picks) {
+    const Row names = NamesOf(pick);
+    const std::string columns = Join(names, ',');
+    SCOPED_TRACE(columns);
+    const CliResult tsv = report({"--header", "--columns", columns});
+    EXPECT_EQ(tsv.status, 0) << tsv.err;
+    EXPECT_EQ(tsv.out, Join(names, '\t') + "\n" + ReportOf(pick, '\t'));
+    const CliResult csv = report({"--header", "--format", "csv", "--columns", columns});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, columns + "\n" + ReportOf(pick, ','));
+  }
 }
 
 TEST_F(CliChangesTest, TheSummaryCountsEachPrefecturesChanges) {
@@ -162,6 +262,31 @@
   EXPECT_THAT(json.out,
               ::testing::EndsWith("{\"prefecture\":\"全国\",\"change\":\"\",\"detail\":\"\","
                                   "\"count\":17}\n"));
+
+  // Each count is the number of the report's rows of that prefecture, change and detail, and the
+  // nationwide row counts them all.
+  std::map<Row, int> counts;
+  for (const Row& row : SplitRows(kReport)) {
+    ++counts[Row{row[kPrefecture], row[kChange], row[kDetail]}];
+    ++counts[Row{"全国", "", ""}];
+  }
+  const CliResult tsv = report({"--summary"});
+  EXPECT_EQ(tsv.status, 0) << tsv.err;
+  const std::vector<Row> rows = SplitRows(tsv.out);
+  EXPECT_EQ(rows.size(), counts.size());
+  // The three formats hold the same rows in the same order.
+  std::string asCsv = "prefecture,change,detail,count\n";
+  std::string asJson;
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.size(), 4u);
+    const Row key = {row[0], row[1], row[2]};
+    EXPECT_EQ(row[3], std::to_string(counts[key])) << Join(key, ' ');
+    asCsv += Join(row, ',') + "\n";
+    asJson += "{\"prefecture\":\"" + row[0] + "\",\"change\":\"" + row[1] + "\",\"detail\":\"" +
+              row[2] + "\",\"count\":" + row[3] + "}\n";
+  }
+  EXPECT_EQ(r.out, asCsv);
+  EXPECT_EQ(json.out, asJson);
 }
 
 // The two editions of one month, each in a folder of its own.
@@ -227,6 +352,40 @@
             "name,zip,status,code,successor\n"
             "山田,981-1241,removed,981-1241,982-0041\n"
             "佐藤,100-0001,unchanged,100-0001,\n");
+}
+
+// The two uses of the earlier month tell the same story of every code that
+// the report names.
+TEST_F(CliChangesTest, SinceAgreesWithTheReportOnEveryCode) {
+  std::string codes, answers;
+  std::string csvCodes = "note,zip\n";
+  std::string csvAnswers = "note,zip,status,code,successor\n";
+  for (const Row& row : SplitRows(kReport)) {
+    const std::string status = SinceStatus(row);
+    codes += row[kCode] + "\n";
+    answers += Join({row[kCode], status, row[kSuccessor]}, '\t') + "\n";
+    // The report's own word for the change goes along as the field to be kept.
+    const std::string fields = row[kChange] + "," + row[kCode];
+    csvCodes += fields + "\n";
+    csvAnswers += fields + "," + Join({status, row[kCode], row[kSuccessor]}, ',') + "\n";
+  }
+  const CliResult r = since({"--columns", "code"}, codes);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, answers);
+
+  // The same codes 400 times over, as a long input.
+  std::string many, manyAnswers;
+  for (int i = 0; i < 400; ++i) {
+    many += codes;
+    manyAnswers += answers;
+  }
+  EXPECT_EQ(since({"--columns", "code"}, many).out, manyAnswers);
+
+  const CliResult csv = since(
+      {"--csv-column", "2", "--header", "--format", "csv", "--columns", "status,code,successor"},
+      csvCodes);
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out, csvAnswers);
 }
 
 // Folders that cannot be compared: status 3 and one message naming the
@@ -277,6 +436,14 @@
                 d + "/areas\n");
   EXPECT_THAT(areasOnly.out, HasSubstr("\n874-0822\tchanged\tareas-added\t"));
   EXPECT_THAT(areasOnly.out, ::testing::Not(HasSubstr("office")));
+  // The rows are the report's without those of business codes, which are the ones that give an
+  // address in brackets after the office's name; all of the fixture's offices are in Hokkaido.
+  std::string areaRows;
+  std::istringstream reportLines{std::string(kReport)};
+  for (std::string line; std::getline(reportLines, line);) {
+    if (line.find("（北海道") == std::string::npos) areaRows += line + "\n";
+  }
+  EXPECT_EQ(areasOnly.out, areaRows);
 }
 
 TEST_F(CliChangesTest, ADamagedListIsADataError) {
